The navigation tests cover a pending navigation that is overtaken by a tab change or by a second new chat. They do not cover one overtaken by opening an existing chat, by another bot's chat, by a push, or by a new chat started during a bot switch. Refused chat creations are checked only for their message, so a lost draft or a wrongly opened chat would pass. Please cover these cases, including a new chat and a bot switch that succeed after a refusal, and an unknown bot that must not disturb a pending new chat. The application's behaviour stays as it is.

The comment at the top of the test source states the rule that matters here: an overtaken navigation keeps the chat it created but leaves tab and path alone. It also says that the overtaking tests change the tab or start another navigation while the reply is pending. The slot list shows how little of the second half is exercised. There is `abandonedNewChatKeepsTheChat`, `secondNewChatOvertakesTheFirst` and `abandonedSwitchKeepsTheDraft`, and no slot is named after an opened chat, a second bot chat or a push that arrives while a creation waits.

Those missing combinations are the ones a user produces most easily. Somebody asks for a new chat, the gateway is slow, and meanwhile they click an existing chat or a notification. If the late reply then replaced the path, the chat they had just opened would vanish under them. `AppModel` exposes `navigationRequest()`, and each pending navigation probably compares it with the value it started from. Each entry point therefore has to renew it by itself, and testing one of them says little about the others.

The second weakness is refusal. The switch test ends by checking that `origin->error()` is set and equals the writer workspace's error. The test for a new chat from a conversation ends with the same pair of checks for `open` and `coder`. Neither looks at what else the refusal left behind. A program that reported the message correctly but had already emptied the draft or changed the selected bot would satisfy those last lines of the switch test.

To test what happens after a refusal, the fixture needs a way to end it. The comment on `failCreation()` says that the refusal holds for every later creation of the fixture. Calling `delayCreation` afterwards would not help, because it probably wraps whatever handler is installed, which would be the refusing one. So the fixture keeps the gateway's own `session.create` handler in `ownCreation`, and `restoreCreation()` puts it back. The comment on `failCreation()` has to change with this, since the refusal now lasts only until that call.

I considered a refusal that fails once and then falls through to the real handler. That hides the moment of recovery inside a counter, and a test that happened to create one chat more or less would change its meaning silently. An explicit `restoreCreation()` shows in the test body where the gateway starts to accept again. Taking the handler in a member initialiser also means that no test can have replaced it yet.

Take the first example. With a delay of 200 ms, `startNewChat` is pending on coder and the test calls `openConversation` with chat `s1` of writer. Today no slot runs this sequence, so any outcome passes unnoticed. With `openedChatOvertakesNewChat` the path must be the single route writer/`s1`, both before and after the late reply. The selected bot must be writer, its selected chat must be `s1`, and coder must still list the one chat that was created for nothing.

The check before `pending.result()` matters as much as the ones after it. It shows that the chat was opened while `isCreating()` was still true for coder, so the test really covers an overtaking and not two navigations in a row. `pushOvertakesNewChat` compares the path at both moments for the same reason. Nothing there depends on exact timing beyond the opening being quicker than the delay, and the other test opens its chat with a plain synchronous call.

The opposite case deserves a test too. Opening a chat of an unknown bot, or the bot chat of an unknown bot, should not count as a navigation. If such a call renewed the request, it would cancel a new chat that the user is still waiting for, with nothing shown in its place. `refusedNavigationKeepsThePendingOne` makes both calls during the delay, checks that the token is unchanged and then expects the pending chat to open on the chats tab.

For bot chats I start writer's and then run coder's to its end. Both creations are slow and both chats are created, but only coder's may be in `botChatPath()`, and coder must be the selected bot. Writer's chat has to survive, so the test then opens it without interference and expects its route. This uses two workspaces on purpose. With a single bot the second call would meet a load that is already running, and `loadBotChat` is documented to give none in that situation.

Switching bots carries text, so it gets two overtaking tests. In one, an existing chat of coder is opened while the switch to writer waits. In the other, a new chat on coder is started. In both, the origin must keep its draft `keep me` and lose its switching mark. In the second test the new chat must not be the origin and must have an empty draft. An implementation that moved the draft as soon as the reply came, before noticing that it was overtaken, would fail here.

The second example is the refused switch. At present, the test ends once the message reached `origin`. With the new lines it goes on to require that `origin->draft()` is still `keep me`, that the selected bot is still coder and that the tab is still chats. After `restoreCreation()` the same switch runs again, and now writer's selected conversation holds `keep me`, the origin's draft is empty and the path names the moved chat. This also shows that a refusal does not leave the conversation unable to switch.

Writer's chat count needs care in that test. The abandoned switch earlier in it has left one chat behind, so the refusal must leave the count at one and the repeated switch must bring it to two. I assert both numbers, because a refused creation that still added a row would otherwise go unnoticed. I do not assert whether the old error text disappears after the successful retry, since nothing I rely on promises that.

The plain new chat has no refusal slot at all, so `refusedNewChatOpensNothing` is its own test. It expects an error on coder, no chat, no path and the bots tab, followed by a successful second attempt. For a new chat asked for from a conversation, I extend the existing test so that a refusal leaves its path, tab and chat count alone. A separate test covers the overtaken case, including that `open` receives no error when the creation itself went well.

All of this stays in the test source, and the existing checks remain as they are. The helpers used are the ones the file already relies on, such as `StartedTask`, `runTask` and `destination()`. The one assumption to confirm when the tests run is that the simulator registers `session.create` when it is constructed, before the fixture's own constructor body. That is very probably so, because the saved connection in that body already has to point at a working simulator.

@@ -5,7 +5,8 @@
  * gateway's chat creation slow or refuse it. The overtaking tests start a navigation, change the
  * tab or start another while the reply is pending, then wait for the first to end. An overtaken
  * navigation keeps the chat it created but leaves tab and path alone. The push tests feed in
- * destinations and ask whether the chat is on screen.
+ * destinations and ask whether the chat is on screen. The refusal checks let the gateway turn a
+ * creation down, see that nothing was opened or lost, and then allow the creation again.
  */
 #include "AppFixture.h"
 #include "SimCompanion.h"
@@ -29,6 +30,9 @@
     // Taken once in the constructor and not updated when the model changes servers, which is why
     // the preview test asks the model for currentServer() instead.
     ServerWorkspace *server = nullptr;
+
+    // The gateway's own chat creation, taken before any test replaces it.
+    const SimMethod ownCreation = sim.sim->gateway().methodFor(u"session.create"_s);
 
     // The order matters: the connection is saved before the model starts, and the server is
     // fetched only once it has loaded.
@@ -71,7 +75,10 @@
         return destination;
     }
 
-    // Holds for every later creation of this fixture and also replaces a delay set earlier.
+    // Ends a delay or a refusal set earlier: later creations run as the simulator defines them.
+    void restoreCreation() { sim.sim->gateway().setMethod(u"session.create"_s, ownCreation); }
+
+    // Holds for every later creation until restoreCreation() and also replaces a delay set earlier.
     void failCreation()
     {
         sim.sim->gateway().setMethod(u"session.create"_s,
@@ -92,12 +99,20 @@
     void cleanup() { QTest::qWait(50); }
     void openConversation();
     void abandonedNewChatKeepsTheChat();
+    void openedChatOvertakesNewChat();
     void secondNewChatOvertakesTheFirst();
+    void refusedNavigationKeepsThePendingOne();
+    void refusedNewChatOpensNothing();
     void openBotChat();
+    void secondBotChatOvertakesTheFirst();
     void switchBotMovesTheDraft();
     void abandonedSwitchKeepsTheDraft();
+    void openedChatOvertakesSwitch();
+    void newChatOvertakesSwitch();
     void newChatFromConversation();
+    void openedChatOvertakesNewChatFromConversation();
     void pushDestination();
+    void pushOvertakesNewChat();
     void pushDestinationLeavesPreview();
     void pushHooks();
 };
@@ -152,6 +167,27 @@
     QCOMPARE(coder->sessions().size(), 1);
     QCOMPARE(coder->selectedSessionID(), std::optional(coder->sessions().first().id));
     QVERIFY(coder->selectedConversation());
+}
+
+void NavigationTest::openedChatOvertakesNewChat()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    const QList<ConversationRoute> opened({{u"writer"_s, u"s1"_s}});
+    fixture.delayCreation(200ms);
+    StartedTask<void> pending(model.startNewChat(CancellationToken()));
+    model.openConversation(u"s1"_s, u"writer"_s);
+    // The chat is open while the creation still waits for its reply.
+    QVERIFY(fixture.bot(u"coder"_s)->isCreating());
+    QCOMPARE(fixture.server->chatPath(), opened);
+    pending.result();
+
+    // The late reply takes the user nowhere.
+    QCOMPARE(fixture.server->chatPath(), opened);
+    QCOMPARE(model.tab(), AppTab::chats);
+    QCOMPARE(fixture.server->selectedProfileID(), std::optional(u"writer"_s));
+    QCOMPARE(fixture.bot(u"writer"_s)->selectedSessionID(), std::optional(u"s1"_s));
+    QCOMPARE(fixture.bot(u"coder"_s)->sessions().size(), 1); // the created chat stays
 }
 
 void NavigationTest::secondNewChatOvertakesTheFirst()
@@ -178,6 +214,46 @@
     QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, created}}));
 }
 
+void NavigationTest::refusedNavigationKeepsThePendingOne()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    fixture.delayCreation(200ms);
+    StartedTask<void> pending(model.startNewChat(CancellationToken()));
+    const QUuid token = model.navigationRequest();
+    // Neither bot exists, so neither call is a navigation that could overtake the pending one.
+    model.openConversation(u"s1"_s, u"nobody"_s);
+    runTask(model.openBotChat(u"nobody"_s, CancellationToken()));
+    QCOMPARE(model.navigationRequest(), token);
+    pending.result();
+
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    QCOMPARE(coder->sessions().size(), 1);
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, coder->sessions().first().id}}));
+    QCOMPARE(model.tab(), AppTab::chats);
+}
+
+void NavigationTest::refusedNewChatOpensNothing()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    fixture.failCreation();
+    runTask(model.startNewChat(CancellationToken()));
+    QVERIFY(coder->error());
+    QVERIFY(!coder->isCreating());
+    QVERIFY(coder->sessions().isEmpty());
+    QVERIFY(fixture.server->chatPath().isEmpty());
+    QCOMPARE(model.tab(), AppTab::bots);
+
+    // The refusal does not stand in the way of the next attempt.
+    fixture.restoreCreation();
+    runTask(model.startNewChat(CancellationToken()));
+    QCOMPARE(coder->sessions().size(), 1);
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, coder->sessions().first().id}}));
+    QCOMPARE(model.tab(), AppTab::chats);
+}
+
 void NavigationTest::openBotChat()
 {
     NavigationFixture fixture;
@@ -205,6 +281,28 @@
     const QUuid token = model.navigationRequest();
     runTask(model.openBotChat(u"nobody"_s, CancellationToken()));
     QCOMPARE(model.navigationRequest(), token);
+}
+
+void NavigationTest::secondBotChatOvertakesTheFirst()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    fixture.delayCreation(200ms);
+    // Two bots, so that both chats are loaded side by side and only the navigation is contested.
+    StartedTask<void> first(model.openBotChat(u"writer"_s, CancellationToken()));
+    runTask(model.openBotChat(u"coder"_s, CancellationToken()));
+    first.result();
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    AgentWorkspace *writer = fixture.bot(u"writer"_s);
+    QVERIFY(coder->botChat());
+    QCOMPARE(fixture.server->botChatPath(), QList<ConversationRoute>({{u"coder"_s, coder->botChat()->id}}));
+    QCOMPARE(fixture.server->selectedProfileID(), std::optional(u"coder"_s));
+    QCOMPARE(model.tab(), AppTab::bots);
+
+    // The overtaken bot chat was kept and opens when asked for again.
+    QVERIFY(writer->botChat());
+    runTask(model.openBotChat(u"writer"_s, CancellationToken()));
+    QCOMPARE(fixture.server->botChatPath(), QList<ConversationRoute>({{u"writer"_s, writer->botChat()->id}}));
 }
 
 void NavigationTest::switchBotMovesTheDraft()
@@ -267,6 +365,67 @@
     QVERIFY(origin->error());
     // Compared with the workspace's own message, so the test does not depend on its wording.
     QCOMPARE(origin->error(), fixture.bot(u"writer"_s)->error());
+    // Nothing but the message came of it: the user is still in the old chat with the text.
+    QCOMPARE(origin->draft(), u"keep me"_s);
+    QVERIFY(!origin->isSwitchingBot());
+    QCOMPARE(fixture.bot(u"writer"_s)->sessions().size(), 1);
+    QCOMPARE(fixture.server->selectedProfileID(), std::optional(u"coder"_s));
+    QCOMPARE(model.tab(), AppTab::chats);
+
+    // The same switch succeeds once the gateway creates chats again.
+    fixture.restoreCreation();
+    runTask(model.switchBot(u"writer"_s, origin, CancellationToken()));
+    QCOMPARE(fixture.bot(u"writer"_s)->sessions().size(), 2);
+    Conversation *moved = fixture.bot(u"writer"_s)->selectedConversation();
+    QVERIFY(moved);
+    QCOMPARE(moved->draft(), u"keep me"_s);
+    QCOMPARE(origin->draft(), QString());
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"writer"_s, moved->id()}}));
+}
+
+void NavigationTest::openedChatOvertakesSwitch()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    runTask(model.startNewChat(CancellationToken()));
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    Conversation *origin = coder->selectedConversation();
+    origin->setDraft(u"keep me"_s);
+    fixture.delayCreation(200ms);
+    StartedTask<void> switching(model.switchBot(u"writer"_s, origin, CancellationToken()));
+    model.openConversation(u"s1"_s, u"coder"_s);
+    switching.result();
+
+    QCOMPARE(origin->draft(), u"keep me"_s);
+    QVERIFY(!origin->isSwitchingBot());
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, u"s1"_s}}));
+    QCOMPARE(fixture.server->selectedProfileID(), std::optional(u"coder"_s));
+    QCOMPARE(coder->selectedSessionID(), std::optional(u"s1"_s));
+    QCOMPARE(fixture.bot(u"writer"_s)->sessions().size(), 1); // the created chat stays
+}
+
+void NavigationTest::newChatOvertakesSwitch()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    runTask(model.startNewChat(CancellationToken()));
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    Conversation *origin = coder->selectedConversation();
+    origin->setDraft(u"keep me"_s);
+    fixture.delayCreation(200ms);
+    StartedTask<void> switching(model.switchBot(u"writer"_s, origin, CancellationToken()));
+    // The switch has not selected writer yet, so the new chat is another one of coder.
+    runTask(model.startNewChat(CancellationToken()));
+    switching.result();
+
+    QCOMPARE(coder->sessions().size(), 2);
+    Conversation *created = coder->selectedConversation();
+    QVERIFY(created && created != origin);
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, created->id()}}));
+    // The text stays where it was typed and reaches neither of the new chats.
+    QCOMPARE(origin->draft(), u"keep me"_s);
+    QCOMPARE(created->draft(), QString());
+    QVERIFY(!origin->isSwitchingBot());
 }
 
 void NavigationTest::newChatFromConversation()
@@ -298,6 +457,29 @@
     // looking.
     QVERIFY(open->error());
     QCOMPARE(open->error(), coder->error());
+    // The chat opened before the refusal is still the one shown.
+    QCOMPARE(coder->sessions().size(), 1);
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"coder"_s, coder->sessions().first().id}}));
+    QCOMPARE(model.tab(), AppTab::chats);
+}
+
+void NavigationTest::openedChatOvertakesNewChatFromConversation()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    AgentWorkspace *coder = fixture.bot(u"coder"_s);
+    coder->conversation(u"s1"_s);
+    Conversation *open = coder->selectedConversation();
+    fixture.delayCreation(200ms);
+    StartedTask<void> pending(model.startNewChatFromConversation(open, CancellationToken()));
+    model.openConversation(u"s2"_s, u"writer"_s);
+    pending.result();
+
+    QCOMPARE(fixture.server->chatPath(), QList<ConversationRoute>({{u"writer"_s, u"s2"_s}}));
+    QCOMPARE(fixture.server->selectedProfileID(), std::optional(u"writer"_s));
+    QCOMPARE(coder->sessions().size(), 1);
+    // Being overtaken is no failure.
+    QVERIFY(!open->error());
 }
 
 void NavigationTest::pushDestination()
@@ -343,6 +525,21 @@
     QVERIFY(model.isShowingDestination(pushed));
 }
 
+void NavigationTest::pushOvertakesNewChat()
+{
+    NavigationFixture fixture;
+    AppModel &model = *fixture.model;
+    const QList<ConversationRoute> opened({{u"writer"_s, u"s1"_s}});
+    fixture.delayCreation(200ms);
+    StartedTask<void> pending(model.startNewChat(CancellationToken()));
+    runTask(model.openPushDestination(fixture.destination(u"writer"_s, u"s1"_s), CancellationToken()));
+    QCOMPARE(fixture.server->chatPath(), opened);
+    pending.result();
+    QCOMPARE(fixture.server->chatPath(), opened);
+    QCOMPARE(model.tab(), AppTab::chats);
+    QCOMPARE(fixture.bot(u"coder"_s)->sessions().size(), 1);
+}
+
 void NavigationTest::pushDestinationLeavesPreview()
 {
     NavigationFixture fixture;
